The endless-search tests repeat themselves. The ZigBee, LoRa and TRM57x record builders each carry the same loop that joins records into a burst, so the few bytes that differ are hard to spot. Both tests also spell out the same steps for each family: resetting the module's state, starting it, stopping it and draining the line, partly by calling `TearDown()` by hand in mid-test. Please have each of these written once, so that a new family or test cannot miss a step. The bytes sent, the pauses and every check must stay as they are.

The three builders, `zigbeeRecords`, `loraRecords` and `trmRecords`, share one shape. Each starts with an empty `out`, counts `i` from 0 to `n`, makes one record from `i + 1`, appends it and returns the result. Only the making of the record differs between families. A reader who wants to know how a LoRa answer differs from a ZigBee answer has to look past the same loop three times.

The two tests have a similar problem. Both walk over `kFamilies`, set `SCOPED_TRACE`, clear `m_done`, call `answerForEver`, run their checks, and then call `TearDown()` and `pending(50)`. Only the pause and the checks belong to the test itself. The rest is the procedure for putting one family's module on the line and taking it off again, and it exists in two copies.

Those copies already differ slightly. The stop test sets `m_bursts` to 0 as well as clearing `m_done`, while the record-limit test clears only `m_done`. That is harmless today, because the checks of the record-limit test do not use the counter. It does show the weakness: the state the answering thread relies on is prepared by the caller, so each test has to know which members matter. A third test that waits on `m_bursts` and forgets the reset would start with the count left by the previous family.

The direct call to `TearDown()` is the other awkward point. It is the fixture hook that the test framework runs after the test body, and here the body also calls it once per family simply because it happens to stop and join the thread. It works, since the join is guarded by `joinable()` and a second call does nothing more. Still, anyone who later adds real end-of-test cleanup to that hook would find it running three times in the middle of a test.

For the builders, I separate the record from the burst. `zigbeeRecord`, `loraRecord` and `trmRecord` each return one answer for a module number, and a single `burstOf` takes a count and one of these functions and does the joining. A plain function pointer is enough for the parameter, because the builders capture nothing. A template would work too, but it would add nothing for three ordinary functions with the same signature.

The conversion of the counter moves into `burstOf`, which passes `static_cast<uint8_t>(i + 1)` to the builder. The numbering therefore still starts at 1, and the largest count in the table, 200, still fits in one byte. The builders receive a `uint8_t` and can place it directly in a braced list without a cast, and the list stays free of narrowing because every other element is a constant that fits.

Take the ZigBee entry as an example. At present `zigbeeRecords(78)` produces 78 records of 13 bytes, 1014 bytes in all; the first has 0x01 as its twelfth byte and the last has 0x4E there. With the new lines, `burstOf(78, zigbeeRecord)` calls the builder with 1 up to 78 and appends the same 13 bytes each time, so the 1014 bytes are identical. For LoRa, 100 records of 10 bytes still give 1000 bytes, with the module number as the sixth byte of each record.

The TRM57x record is not a literal but a `CommonFrame` handed to `buildCommonFrame`. Its fields keep their values, including the control byte 0x09 with its remark about sequence 1 and success, and the function now returns the built frame directly. The comment saying that a burst is as large as one read of the family takes really explains the numbers 78, 100 and 200. I therefore place that remark at the `kFamilies` table, where the numbers stand, and leave a shorter description above `burstOf`.

In the fixture, the resets belong to `answerForEver`, the function that starts the thread. It sets `m_done` to false and `m_bursts` to 0 before it creates `m_module`, so the new thread cannot see a stale stop flag, and whoever waits for bursts counts from zero. The order matters: resetting after the thread has started could wipe out a burst that is already counted. The record-limit test now has its counter cleared as well, which none of its checks can notice.

Stopping gets its own name, `stopAnswering`, with the body that `TearDown` has now: set the flag, then join if the thread is joinable. `TearDown` simply calls it. I keep that call instead of relying on the per-family loop alone, because a test may use `answerForEver` directly, or leave the loop through an exception, and a `std::thread` destroyed while still joinable terminates the whole program. After a normal run the hook finds nothing to join, exactly as happens today.

The shared procedure becomes `forEachFamily`, which takes the pause and a callable and runs the callable for each entry of `kFamilies`. The trace is set inside the loop body and lives until the end of the iteration, so a failing check in the callable still names its family. I considered value-parameterised tests, which would give every family a test case of its own. They would, however, change the test names and give each family a fresh connection, whereas today the three searches run one after another over the same link. That is a change in what is tested, not a simplification.

Each test body then holds only what it is about. The record-limit test passes 50 and keeps its checks of the result, the last error and the elapsed time. The stop test passes 200, and the remark that this is slow enough to keep the record limit far away stays directly above that number. Its stopper thread still waits until `m_bursts` reaches 3 before it asks for the stop. Because the bodies become lambdas, they capture `this` to reach `m_manager`, and the stopper's own lambda can capture it again from there.

The order of events within one family has to stay the same: start the module, run the checks, join the thread, and only then drain the line with `pending(50)`. Draining before the join would let the module write another burst after the drain. `forEachFamily` keeps that order, and it does so after the last family as well, as both loops do now. The checks are all `EXPECT_` macros, so a failing check does not return early from the lambda, and the stop and the drain still follow it.

No new test is needed, since the two existing ones exercise every moved line. What they should continue to pin down is that a search which never goes quiet returns 0 with `QVWL_ERR_COMMUNICATION`, that a search ending below `kMaxSearchRecords` has lasted at least the search deadline, and that a stop returns 1, keeps what came and is spent afterwards. All of those expectations remain word for word, for the same three families and with the same search arguments.

@@ -16,40 +16,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A burst of search answers of one family, one record per module, as large as
-// one read of the family takes.
-Bytes zigbeeRecords(size_t n)
+// One search answer of each family, from the module with this number.
+Bytes zigbeeRecord(uint8_t number)
+{
+    return { 0xAB, 0xBC, 0xCD, 0xD4, 0x00, 0x04, 0x00, 0x01, 0x1A, 0x2B, 0x00, number, 0x00 };
+}
+
+Bytes loraRecord(uint8_t number)
+{
+    return { 0xAB, 0xBC, 0xCD, 0xD5, 0x00, number, 0x00, 0x00, 0x01, 0x00 };
+}
+
+Bytes trmRecord(uint8_t number)
+{
+    CommonFrame f;
+    f.control = 0x09; // sequence 1, success
+    f.addressInfo = 0x22;
+    f.address = { number, 0x00 };
+    f.code = 0x8A;
+    f.payload = { 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00 };
+    return buildCommonFrame(f);
+}
+
+// A burst of `n` search answers of one family, from the modules 1 to `n`.
+Bytes burstOf(size_t n, Bytes (*record)(uint8_t number))
 {
     Bytes out;
     for (size_t i = 0; i < n; ++i) {
-        Bytes r { 0xAB, 0xBC, 0xCD, 0xD4, 0x00, 0x04, 0x00, 0x01, 0x1A, 0x2B, 0x00, static_cast<uint8_t>(i + 1), 0x00 };
+        Bytes r = record(static_cast<uint8_t>(i + 1));
         out.insert(out.end(), r.begin(), r.end());
-    }
-    return out;
-}
-
-Bytes loraRecords(size_t n)
-{
-    Bytes out;
-    for (size_t i = 0; i < n; ++i) {
-        Bytes r { 0xAB, 0xBC, 0xCD, 0xD5, 0x00, static_cast<uint8_t>(i + 1), 0x00, 0x00, 0x01, 0x00 };
-        out.insert(out.end(), r.begin(), r.end());
-    }
-    return out;
-}
-
-Bytes trmRecords(size_t n)
-{
-    Bytes out;
-    for (size_t i = 0; i < n; ++i) {
-        CommonFrame f;
-        f.control = 0x09; // sequence 1, success
-        f.addressInfo = 0x22;
-        f.address = { static_cast<uint8_t>(i + 1), 0x00 };
-        f.code = 0x8A;
-        f.payload = { 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00 };
-        Bytes frame = buildCommonFrame(f);
-        out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
 }
@@ -60,18 +55,21 @@
     Bytes burst;
 };
 
+// Each burst is as large as one read of the family takes.
 const Family kFamilies[] = {
-    { "ZigBee", 1, zigbeeRecords(78) },
-    { "LoRa", 2, loraRecords(100) },
-    { "TRM57x", 3, trmRecords(200) },
+    { "ZigBee", 1, burstOf(78, zigbeeRecord) },
+    { "LoRa", 2, burstOf(100, loraRecord) },
+    { "TRM57x", 3, burstOf(200, trmRecord) },
 };
 
 class EndlessSearch : public ScriptedModule {
 protected:
     // Answers the search request with the burst again and again, `pauseMs`
-    // apart, until the test is done; counts the bursts written.
+    // apart, until stopAnswering(); counts the bursts written, from 0.
     void answerForEver(const Bytes& burst, uint32_t pauseMs)
     {
+        m_done = false;
+        m_bursts = 0;
         m_module = std::thread([this, burst, pauseMs] {
             xmodemtest::FdReader line(m_pty.masterFd());
             line.takeBurst(5000, 20);
@@ -82,11 +80,25 @@
             }
         });
     }
-    void TearDown() override
+    void stopAnswering()
     {
         m_done = true;
         if (m_module.joinable())
             m_module.join();
+    }
+    void TearDown() override { stopAnswering(); }
+
+    // Runs `check` for each family in turn while its module answers for ever,
+    // and leaves the line quiet for the next one.
+    template <typename F> void forEachFamily(uint32_t pauseMs, F check)
+    {
+        for (const Family& f : kFamilies) {
+            SCOPED_TRACE(f.name);
+            answerForEver(f.burst, pauseMs);
+            check(f);
+            stopAnswering();
+            pending(50);
+        }
     }
 
     std::thread m_module;
@@ -98,10 +110,7 @@
 
 TEST_F(EndlessSearch, EndsAtTheRecordLimitWithAnError)
 {
-    for (const Family& f : kFamilies) {
-        SCOPED_TRACE(f.name);
-        m_done = false;
-        answerForEver(f.burst, 50);
+    forEachFamily(50, [this](const Family& f) {
         std::vector<std::unique_ptr<CDevice>> found;
         setLastError(0);
         uint64_t start = platform::monotonicMs();
@@ -112,19 +121,13 @@
         // may come too slowly to reach their limit before the overall deadline.
         if (found.size() < ReceiveBudget::kMaxSearchRecords)
             EXPECT_GE(took, ReceiveBudget::searchDeadlineMs(1000)) << found.size() << " records, ended early";
-        TearDown();
-        pending(50);
-    }
+    });
 }
 
 TEST_F(EndlessSearch, AStopFromAnotherThreadKeepsWhatCame)
 {
-    for (const Family& f : kFamilies) {
-        SCOPED_TRACE(f.name);
-        m_done = false;
-        m_bursts = 0;
-        // Slow enough that the record limit is far away.
-        answerForEver(f.burst, 200);
+    // Slow enough that the record limit is far away.
+    forEachFamily(200, [this](const Family& f) {
         std::thread stopper([this] {
             while (m_bursts < 3)
                 platform::sleepMs(1);
@@ -135,7 +138,5 @@
         stopper.join();
         EXPECT_FALSE(found.empty());
         EXPECT_FALSE(m_manager.stopSignal().requested()); // spent by the search it ended
-        TearDown();
-        pending(50);
-    }
+    });
 }
